The text that FaultBoard's Describe returns cannot be given back to Apply, because Apply takes one entry at a time. A test that wants to save and restore the faults, or misconfigure two services together, must send several entries, and the handler threads can see the states in between.

Let Apply also take several entries separated by single spaces, as Describe writes them, with a later entry overriding an earlier one. If any entry is bad, the board must stay as it was. Apply's changes should take effect together, and Describe should report one consistent state. Single entries must keep working as today.

Describe joins one `<service>=<mode>` per service with a space, so a fresh board reads `content=none idcheck=none time=none holiday=none`. Apply reads exactly one such pair. It searches for the first `=`, takes what stands before it as the service name and hands the whole remainder to ParseFault as the mode. The class therefore writes a format that it cannot read, although both halves of that format belong to it.

Take `content=none idcheck=none time=refuse holiday=delay=250` as input. Under the present lines `equals` is 7, `name` is `content`, and ParseFault receives `none idcheck=none time=refuse holiday=delay=250`. That is not a mode, so the call should end in std::invalid_argument. With the new lines the text is split into four entries, and the board ends with Refuse for the time service, a delay of 250 ms for the holiday service and None for the other two.

The second weakness is in the locking. For `all`, Apply calls Set once per service, and each Set takes `mutex_` anew. Describe calls Get once per service, which does the same on the reading side. Each access is safe on its own, but neither the group of writes nor the group of reads is one step.

That allows a description of a state that never existed. Suppose the board is all None, and Describe has read `content` when another thread runs Apply with `all=refuse` to its end. Describe then reads Refuse for the remaining three and returns `content=none idcheck=refuse time=refuse holiday=refuse`. Since Apply sets the services in the same order, starting with content, the board never held that combination. A test that saves this text and restores it later would restore something wrong.

I want to solve both with one idea: parse first, then store. The parser fills a FaultChanges, an array with an optional Fault for each service, in which an empty slot means that the text does not name the service. Apply then takes the lock once and copies the filled slots into `faults_`. Nothing is stored until the whole text has been read, so an exception from any entry leaves the board untouched.

The obvious alternative is a loop in Apply that splits the text and runs the present body for each entry. It is shorter, but `time=refuse clock=none` would set the time service and then throw on `clock`, leaving half of the request in force. Copying `faults_`, changing the copy and writing it back would avoid that, but without the lock held throughout it could overwrite a Set made by another thread in the meantime. Optional slots touch only the services that the text names.

The order of entries has to mean something once there can be several. I let a later entry replace an earlier one, which is what separate Apply calls would do. That makes `all=refuse time=none` useful: `all` fills the four slots with Refuse, then the time slot becomes None, and the board takes both in a single step. The reverse order, `time=none all=refuse`, ends with Refuse everywhere.

I keep the separator strict: one space, exactly as Describe writes it. Two spaces in a row, or one at either end, produce an empty entry, and an empty entry has no `=`, so it is refused with the existing message that it must read `<service>=<mode>`. An empty text still fails that way too, because the split always parses at least one entry. Being lenient about whitespace would turn inputs such as `time=refuse ` from errors into accepted ones, and nobody needs that.

The checks for a single entry move unchanged into ParseEntry, with the same conditions, order and messages. A text without a space goes through ParseEntry exactly once, so it gives the same result or the same exception as now. What does change is the message for a bad text that contains a space, since each entry is now judged on its own. For `time=refuse x` the complaint is now about the fault `x`, where today it is about the mode `refuse x`. The exception type remains std::invalid_argument.

The callers fit without changes. The command line validates its argument by applying it to a temporary FaultBoard, and the server then applies the same kind of text to its own board, so a list works in both places. The control endpoint trims the request body before it calls Apply, so a trailing newline from a client is probably gone before my strict split sees the text. The same endpoint answers with Describe, and that answer can now be sent straight back.

On the reading side Describe copies `faults_` under one lock, releases it and builds the string from the copy. Holding the lock while formatting would also be correct, but the handler threads read the board through the same mutex, and there is no reason to make them wait for string work. Describe must not call Get while it holds the lock, because std::mutex is not recursive. Indexing the copy avoids that, and Apply likewise writes to `faults_` directly instead of calling Set.

Two small helpers keep this tidy. The separator becomes a constant that both the parser and Describe use, so the two cannot drift apart. The cast from Service to an array index would otherwise stand in four places, so I put it into IndexOf and let Set and Get use it as well. The value is the same as before. I leave Apply's parameter called `entry`, to match its declaration.

The round trip holds for whatever came in through Apply. Set accepts any Fault without checking it, so code that sets a delay outside the permitted range directly could still produce a description that Apply refuses. I leave that alone, because Set's callers are trusted code and adding a check there would alter its behaviour.

A test should pin down the round trip first: apply a few faults, keep the description, apply `all=none`, apply the kept text and compare the descriptions. It should also check that `all=refuse time=none` leaves only the time service healthy, and that `time=refuse clock=none` throws and leaves the description as it was. Empty entries deserve a case each for a leading, a doubled and a trailing space. The consistency between threads is hard to test reliably, and there I rely on the single lock in each function.

@@ -6,6 +6,16 @@
 
 namespace devservices {
 namespace {
+
+// What one Apply changes: the new fault of each service it names, nothing for the others.
+using FaultChanges = std::array<std::optional<Fault>, kAllServices.size()>;
+
+// Stands between two entries, both where Apply reads them and where Describe writes them.
+constexpr char kEntrySeparator = ' ';
+
+std::size_t IndexOf(Service service) {
+    return static_cast<std::size_t>(service);
+}
 
 std::optional<Service> ParseService(std::string_view name) {
     for (const Service service : kAllServices) {
@@ -67,6 +77,41 @@
     return "none";
 }
 
+// Reads one "<service>=<mode>" into changes, over what an earlier entry put there.
+void ParseEntry(std::string_view entry, FaultChanges& changes) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        throw std::invalid_argument("fault \"" + std::string(entry) +
+                                    "\" must read <service>=<mode>");
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const Fault fault = ParseFault(entry.substr(equals + 1));
+    if (name == "all") {
+        changes.fill(fault);
+        return;
+    }
+    const auto service = ParseService(name);
+    if (!service) {
+        throw std::invalid_argument("unknown service \"" + std::string(name) +
+                                    "\" (content, idcheck, time, holiday, all)");
+    }
+    changes[IndexOf(*service)] = fault;
+}
+
+// Reads one entry or several with a single separator between them. A stray separator makes an
+// empty entry, which ParseEntry refuses.
+FaultChanges ParseEntries(std::string_view entries) {
+    FaultChanges changes{};
+    while (true) {
+        const auto separator = entries.find(kEntrySeparator);
+        ParseEntry(entries.substr(0, separator), changes);
+        if (separator == std::string_view::npos) {
+            return changes;
+        }
+        entries.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view ServiceName(Service service) {
@@ -84,44 +129,38 @@
 }
 
 void FaultBoard::Apply(std::string_view entry) {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-        throw std::invalid_argument("fault \"" + std::string(entry) +
-                                    "\" must read <service>=<mode>");
+    // Everything is read before anything is stored, so a bad entry leaves the board as it was.
+    const FaultChanges changes = ParseEntries(entry);
+    const std::lock_guard lock(mutex_);
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        if (changes[index]) {
+            faults_[index] = *changes[index];
+        }
     }
-    const std::string_view name = entry.substr(0, equals);
-    const Fault fault = ParseFault(entry.substr(equals + 1));
-    if (name == "all") {
-        for (const Service service : kAllServices) {
-            Set(service, fault);
-        }
-        return;
-    }
-    const auto service = ParseService(name);
-    if (!service) {
-        throw std::invalid_argument("unknown service \"" + std::string(name) +
-                                    "\" (content, idcheck, time, holiday, all)");
-    }
-    Set(*service, fault);
 }
 
 void FaultBoard::Set(Service service, Fault fault) {
     const std::lock_guard lock(mutex_);
-    faults_[static_cast<std::size_t>(service)] = fault;
+    faults_[IndexOf(service)] = fault;
 }
 
 Fault FaultBoard::Get(Service service) const {
     const std::lock_guard lock(mutex_);
-    return faults_[static_cast<std::size_t>(service)];
+    return faults_[IndexOf(service)];
 }
 
 std::string FaultBoard::Describe() const {
+    // One copy under one lock, so the text never mixes the faults before and after an Apply.
+    std::unique_lock lock(mutex_);
+    const auto faults = faults_;
+    lock.unlock();
+
     std::string text;
     for (const Service service : kAllServices) {
         if (!text.empty()) {
-            text += ' ';
+            text += kEntrySeparator;
         }
-        text += std::string(ServiceName(service)) + "=" + DescribeFault(Get(service));
+        text += std::string(ServiceName(service)) + "=" + DescribeFault(faults[IndexOf(service)]);
     }
     return text;
 }
